The selection screen is meant to store the chosen set title on confirmation and change nothing else in the record. Today its tests look at the set name and the answers, so a stray write to the provider, the questions, the page settings or the profile would go unnoticed. Please make them check the whole record after a cancel, after a refused confirm and after each confirmed title, and name the fields that differ. Also cover leaving with a title already selected, by Escape, the cancel button and the close box, and confirming successfully after a refusal. A Return press should be checked against the selected title.

The contract of the select screen is short: confirming stores the chosen title in the record, and the screen touches nothing else. The record is much wider than the title, though. It also carries the question number, the provider's name and address, the answers in two forms, the questions, the design, the edition with its options, the profile, and the path of a page being edited. A screen that is handed a reference to all of this can damage any part of it.

The present checks cover only a small part of that record. After a cancel, the test compares set_name with "earlier" and counts the empty answers. After a refused confirm it compares set_name alone. In the loop over the catalogue, the converted set_name is compared with the row's text, and the other fields are not looked at.

The starting values are a second weakness. The catalogue loop starts from a plain std::make_unique<WizardRecord>(), whose texts are empty and whose flags are false. If accept() cleared provider_name by mistake, an empty field would stay empty, and even a full comparison would find no difference. A useful check therefore needs a record in which every field holds something other than its default.

A concrete case shows both points. Suppose accept() stored the title and also cleared provider_name. Under the present lines the catalogue loop passes for every title, because set_name is right and nobody reads the provider. With a filled record and a comparison against a copy taken beforehand, the first title gives "set_name, provider_name" where "set_name" is expected, and the test fails with the offending field in its message.

WizardRecord already has a defaulted operator==, so the simplest solution is QVERIFY(*record == *before). I decide against using it alone for two reasons. After a confirm the records must differ in exactly one field, so equality would need a patched copy each time. A failed QVERIFY would also say only that something differs among more than a dozen fields, which is a poor start for whoever has to find the cause.

Instead, changed_fields compares the two records member by member and returns the names of the differing members, joined by commas. An untouched record gives an empty string, and a confirmed one gives "set_name". It returns a QString and not a QStringList, because QCOMPARE prints both strings on a mismatch, whereas for lists of different lengths it may report only the sizes.

A hand-written list of members can fall behind the struct. If someone adds a field to WizardRecord and forgets the helper, the comparison would silently ignore it. I close that gap with the record's own operator==: when no listed member differs but the records are unequal, the helper reports "a field not listed here". A stray write to a new field then still fails the untouched checks. When set_name has changed as well, the fallback does not run, so the list should still be kept complete.

filled_record builds the starting point. It sets set_name to "earlier", calls the existing fill_answers, and gives each other member a recognisable value, with the edition set to modern and the three flags set to true. In the opening test it replaces the manual setup without weakening it, since the answers are still all filled and the name is still "earlier". The copy goes on the heap through std::make_unique, as the records in these tests do, because two arrays of 101 slots of 1001 bytes each are large for a stack variable.

Cancelling needs a case of its own. The opening test starts with the genre box at index -1, and it probably cancels in that state, so there is no title that could be stored by mistake. The more dangerous situation is a user who selects a title and then changes their mind. A screen that wrote the title as soon as the row changed would pass today's cancel checks. In the new case it would report "set_name" where an empty string is expected.

There are three ways out: Escape, the cancel button and the close box. The dialog template sends all three to reject(), but they arrive by different routes, so I make them rows of one data-driven test. Each row runs the screen through exec() under ModalScript, because the close box should be tried on a screen that is really open. The action selects the second title of genre 3 and notes how many rows are selected, so the test can prove that a title was selected before it left.

For every row I expect the script to finish, one selected title, a Rejected result, no message box and an unchanged record. The result variable starts at -1, so a run that never came back from exec() with a value cannot look like a rejection. The selection count is compared after exec() returns and not inside the action, because a failed QCOMPARE inside a lambda would leave only the lambda and the screen would stay open until the watchdog ends it.

The refused confirm ends with the screen still visible and its result still Rejected. What is missing is that the user can go on from there. I select the third row and press the confirm button again. The number of boxes must stay at two, the screen must close as Accepted, the stored title must match the row's text, and set_name must be the only changed field. The check before this step proves that the refusals themselves wrote nothing.

The keyboard test finishes by asking only that set_name is not empty, which any title would satisfy, even the wrong one. I keep that check, which has force there because this record starts empty, and I add a comparison with the text of the selected row. For this and for the confirm after a refusal, stored_title converts the Shift-JIS bytes with encoding::to_utf8, the same conversion that the catalogue loop already uses.

None of this asks for new behaviour from the screen, and no existing check goes away. I leave the sorting rules alone, since they do not bear on what is written to the record. The catalogue loop compares against the copy made before the first title and not against the previous pick, so set_name always differs from "earlier" and the expected answer is the same for every title.

@@ -47,6 +47,60 @@
     for (auto& slot : record.answers) slot.assign("old answer");
 }
 
+// A record with something other than the default in every field, so that a stray write or a
+// cleared field shows up against a copy taken before the screen opens.
+std::unique_ptr<WizardRecord> filled_record() {
+    auto record = std::make_unique<WizardRecord>();
+    record->set_name = "earlier";
+    record->q_no = 7;
+    record->provider_name.assign("old provider");
+    record->provider_url.assign("old address");
+    fill_answers(*record);
+    for (auto& typed : record->typed_answers) typed = "old typed answer";
+    for (auto& question : record->questions) question.assign("old question");
+    record->design.assign("old design");
+    record->edition = mirevo::Edition::modern;
+    record->noindex = true;
+    record->skip_empty = true;
+    record->profile = mirevo::PageProfile{"old name", "old bio", "old url"};
+    record->page = "old page";
+    record->classic_utf8 = true;
+    return record;
+}
+
+// The names of the fields that differ, joined by ", "; empty when the records are equal. A string
+// and not a list, so that a failed QCOMPARE prints the names.
+QString changed_fields(const WizardRecord& before, const WizardRecord& after) {
+    QStringList changed;
+    const auto check = [&](const char* name, auto field) {
+        if (!(before.*field == after.*field)) changed << QString::fromLatin1(name);
+    };
+    check("set_name", &WizardRecord::set_name);
+    check("q_no", &WizardRecord::q_no);
+    check("provider_name", &WizardRecord::provider_name);
+    check("provider_url", &WizardRecord::provider_url);
+    check("answers", &WizardRecord::answers);
+    check("typed_answers", &WizardRecord::typed_answers);
+    check("questions", &WizardRecord::questions);
+    check("design", &WizardRecord::design);
+    check("edition", &WizardRecord::edition);
+    check("noindex", &WizardRecord::noindex);
+    check("skip_empty", &WizardRecord::skip_empty);
+    check("profile", &WizardRecord::profile);
+    check("page", &WizardRecord::page);
+    check("classic_utf8", &WizardRecord::classic_utf8);
+    // The record's own comparison knows a field that was added to it but not to the list above.
+    if (changed.isEmpty() && !(before == after)) {
+        changed << QStringLiteral("a field not listed here");
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The stored title as the list shows it.
+QString stored_title(const WizardRecord& record) {
+    return QString::fromStdString(mirevo::encoding::to_utf8(record.set_name));
+}
+
 // Counts slots 1 through kQuestionCount only, so any slot 0 in answers is never counted.
 int empty_answers(const WizardRecord& record) {
     int empty = 0;
@@ -69,9 +123,8 @@
     }
 
     void opens_empty_and_empties_the_answers() {
-        auto record = std::make_unique<WizardRecord>();
-        fill_answers(*record);
-        record->set_name = "earlier";
+        auto record = filled_record();
+        const auto before = std::make_unique<WizardRecord>(*record);
         SelectScreen screen(*record);
         // An index of -1 means that no genre is chosen when the screen opens, which is also why
         // the title list starts with no rows.
@@ -107,6 +160,44 @@
         QVERIFY(boxes.shown().empty());
         QCOMPARE(record->set_name, "earlier");
         QCOMPARE(empty_answers(*record), 0);
+        QCOMPARE(changed_fields(*before, *record), QString());
+    }
+
+    void leaving_with_a_title_selected_stores_nothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("close box") << "close";
+    }
+
+    void leaving_with_a_title_selected_stores_nothing() {
+        QFETCH(QString, way);
+        auto record = filled_record();
+        const auto before = std::make_unique<WizardRecord>(*record);
+        Boxes boxes;
+        SelectScreen screen(*record);
+        int selected = 0;
+        mirevo::test::ModalScript script;
+        script.then(QStringLiteral("select"), [&](QDialog* shown) {
+            genre_box(screen)->setCurrentIndex(3);
+            title_list(screen)->setCurrentRow(1);
+            // Compared after the run: a check that fails in here would leave the screen open.
+            selected = int(title_list(screen)->selectedItems().size());
+            if (way == QStringLiteral("escape")) {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            } else if (way == QStringLiteral("cancel")) {
+                button(screen, mirevo::widgets::cancel)->click();
+            } else {
+                shown->close();
+            }
+        });
+        int result = -1;
+        script.run([&] { result = screen.exec(); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(selected, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(boxes.shown().empty());
+        QCOMPARE(changed_fields(*before, *record), QString());
     }
 
     void other_genre_lists_its_nine_titles_sorted() {
@@ -126,8 +217,8 @@
     }
 
     void confirm_without_a_title_says_so_and_stays() {
-        auto record = std::make_unique<WizardRecord>();
-        record->set_name = "earlier";
+        auto record = filled_record();
+        const auto before = std::make_unique<WizardRecord>(*record);
         Boxes boxes;
         SelectScreen screen(*record);
         screen.show();
@@ -156,10 +247,21 @@
         // The screen was never accepted, so its result keeps the Rejected value.
         QCOMPARE(screen.result(), int(QDialog::Rejected));
         QCOMPARE(record->set_name, "earlier");
+        QCOMPARE(changed_fields(*before, *record), QString());
+
+        // The user can go on after the refusals: a title chosen now is confirmed without a box.
+        title_list(screen)->setCurrentRow(2);
+        button(screen, mirevo::widgets::ok)->click();
+        QCOMPARE(boxes.shown().size(), std::size_t(2));
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(stored_title(*record), title_list(screen)->item(2)->text());
+        QCOMPARE(changed_fields(*before, *record), QStringLiteral("set_name"));
     }
 
     void every_title_is_stored_with_the_catalogue_bytes() {
-        auto record = std::make_unique<WizardRecord>();
+        auto record = filled_record();
+        const auto before = std::make_unique<WizardRecord>(*record);
         int confirmed = 0;
         const auto genres = mirevo::questions::genres();
         for (int genre = 0; genre < int(genres.size()); ++genre) {
@@ -181,6 +283,8 @@
                 // what is shown and what is stored agree.
                 QCOMPARE(QString::fromStdString(mirevo::encoding::to_utf8(record->set_name)),
                          title_list(screen)->item(int(row))->text());
+                // Confirming writes the title and leaves every other field as it was.
+                QCOMPARE(changed_fields(*before, *record), QStringLiteral("set_name"));
                 ++confirmed;
             }
         }
@@ -251,6 +355,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(screen.result(), int(QDialog::Accepted));
         QVERIFY(!record->set_name.empty());
+        // The stored title is the one that Down selected, not just any title.
+        QCOMPARE(stored_title(*record), title_list(screen)->selectedItems().front()->text());
     }
 };
 
